The end-to-end rate tests play the pads only in blocks of 512 frames and in random blocks that are mostly thousands of frames long. Hosts also run with buffers of a few frames, where several host blocks end inside one 32-frame kernel block, and that goes practically untested. Run the comparison with such short blocks too, at each rate already tested. When the two renders differ, the failure gives just a frame number. It should also say which host block that frame lies in, how many notes had started, and how large the difference is.

Each test is parameterised by a rate and the flag `randomBlocks`. The flag chooses between a list holding only `kFixedBlock` and the list from `RandomHostBlockSizes`. The fixed size is 512, which is a multiple of the kernel's 32 frames, so in that case no host block ever ends inside a kernel block.

The random case does break the alignment, but only coarsely. The helper draws sizes evenly from 1 to 4096, so a block of 32 frames or fewer comes up less than once in a hundred draws. At 44100 Hz the render is 1.28 s, or 56448 frames, which is about 28 blocks of average size. Two or more host blocks ending within the same kernel block is therefore a matter of luck. With the helper's fixed seed, it is the same luck on every run.

That situation matters because an adapter that forwards audio and MIDI block by block has the most bookkeeping to get wrong there: note offsets within very short blocks, and whatever is left over between one call and the next. Comparing with the guest hosted directly is the right check for it. The comparison only needs a third way of cutting the render into blocks.

A boolean cannot name three patterns, so I replace it with the enum `BlockPattern`, whose values are fixed, random and small. A second flag beside the first would allow a combination that means nothing. The printed text and the test name suffix both come from one name function, so the existing cases keep names such as `44100_FixedBlocks` and the new ones read `44100_SmallBlocks`.

For the small pattern I prefer a short repeating turn of 1, 31, 32, 33 and 7 frames to another random draw. These are a single frame, the kernel's length, its two neighbours, and an odd short block. They add up to 104 frames, which is three kernel blocks and 8 frames, so each turn starts 8 frames further into a kernel block than the last. The first turn puts block ends at frames 97 and 104, and the next turn adds one at 105, so all three fall inside the kernel block that starts at frame 96. The pattern is dense by construction and easy to work out by hand when something fails.

At present `RenderPads` takes a list that may be shorter than the render, walks it with a modulo, and cuts the last block against a total it computes itself. That is awkward once a failure message has to find the block a frame belongs to, because the message would have to repeat the same walk. I move the cutting into `HostBlocks`, which returns the length of every block of the render, and `RenderPads` simply goes through that list. The total is still `kSeconds * rate` truncated to whole frames, now held in `FrameCount`.

The existing patterns keep their blocks. At 44100 Hz the fixed pattern gives 110 blocks of 512 frames and a last one of 128 under both the old walk and the new list. The random helper already cuts its last block to fit the total, so its list passes through unchanged. The small pattern gives 542 full turns, then blocks of 1, 31, 32 and 16 frames, which makes 2714 blocks.

With thousands of short blocks, the present failure message is thin. It says the output differs from a frame and stops there. The WAV files live in the test's temporary folder, which is deleted when the test ends, so the message is what is left to diagnose from. The useful facts are whether the frame starts a host block, how long that block is, whether a note had started by then, and whether the renders are one step apart or entirely different.

`DescribeDifference` gathers those facts from the two renders and the block list. Suppose the renders at 48000 Hz in small blocks are equal except at frame 100, where the adapted guest gives -3 instead of 0, and at frame 5000, where it gives 7 instead of 0. The present message would say only that the output differs from frame 100. The new one adds that this is frame 3 of host block 4, which is 7 frames long, that 0 of 16 notes had started, and that two frames differ by at most 7. Blocks and frames are counted from 0, as the present message already counts frames.

The count of started notes has to agree with the times that `PadNotes` uses, so both take them from `PadSeconds`, with `kPads` for the number of pads. The schedule decides the exact frame a note lands on, and its rounding still has to be checked, so the count could be off by one for a difference exactly at a note's frame. That is acceptable in a message that only helps to find the place, and no check depends on it.

The pass criterion stays an exact match of the 16-bit samples, with no tolerance. I add one check before it: the direct render must be exactly `FrameCount` frames long. Until now the two sizes were only compared with each other, so two renders cut short in the same way would have passed. The new check also guarantees that the frame passed to `DescribeDifference` lies within the block list, which its search for the block relies on. The text is built only when the expectation fails.

The block list and the message are now logic of their own, so they get quick tests that need no plug-in. One checks at every rate that each pattern adds up to the whole render, that no block is empty, and that the render is a whole number of kernel blocks. Another checks that the small pattern puts at least three block ends inside some kernel block. A third compares the message text for the small-block example above and for one in fixed blocks: frame 5000 at 48000 Hz lies 392 frames into block 9, after one note.

The cost is four more end-to-end cases, each with its own content installation, settling time and two paced renders. Block pacing still uses `sleep_until` against the start of the render. If short blocks take longer to process than they last, the render falls behind real time, and the guest's sample reading only gets more time. I considered running the small pattern at one rate only. However, the kernel block covers a different stretch of time at each rate, and the adapter learns the rate while running, so I keep the full grid and build it from `kRates` and `kPatterns`.

I expect the new cases to pass with the program as it stands, because the random pattern already uses unaligned lengths and may go down to a single frame. I infer that from the existing cases, so the new ones still have to be run. If one fails, the message should point straight at the host block where the adapter and the guest part.

@@ -1,5 +1,6 @@
-// The built Quillax at every rate the engine has constants for, in host blocks of one size and
-// of random sizes: with the factory content installed in this test's own folders, the demo's
+// The built Quillax at every rate the engine has constants for, in host blocks of one size, of
+// random sizes and of a few frames: with the factory content installed in this test's own
+// folders, the demo's
 // pads played from the default note mapping sound, and give what the guest gives hosted
 // directly (kelto-host's library) in the same blocks, sample for sample. Quillax opens its
 // guest at a default rate and learns the host's from its first render call.
@@ -22,13 +23,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +45,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kChannels = 2;
+// The rates the engine has constants for.
+constexpr float kRates[] = { 44100.0f, 48000.0f, 88200.0f, 96000.0f };
 constexpr int kFixedBlock = 512;
+// The length of the kernel's own blocks.
+constexpr int kKernelBlock = 32;
+constexpr int kPads = 16;
 // A whole number of the kernel's 32-frame blocks at every rate.
 constexpr double kSeconds = 1.28;
 // How long the adapted guest is given to load its state, counted from when the direct one
@@ -75,14 +86,66 @@
     Morvane::Testing::ScopedEnvironment m_environment;
 };
 
+// When a pad's note starts, in seconds from the start of the render.
+constexpr double PadSeconds(int pad)
+{
+    return 0.05 + 0.06 * pad;
+}
+
 // Every pad once, from the default note mapping, with the transport stopped.
 std::vector<TimedMidi> PadNotes()
 {
     std::string notes;
-    for (int pad = 0; pad < 16; ++pad)
-        notes += (notes.empty() ? "" : ",") + std::to_string(0.05 + 0.06 * pad) + ":" + std::to_string(60 + pad) +
+    for (int pad = 0; pad < kPads; ++pad)
+        notes += (notes.empty() ? "" : ",") + std::to_string(PadSeconds(pad)) + ":" + std::to_string(60 + pad) +
                  ":100:0.05";
     return HostSupport::ParseNoteList(notes);
+}
+
+// How the host cuts a render into blocks.
+enum class BlockPattern
+{
+    kFixed,  // kFixedBlock frames each
+    kRandom, // 1 to 4096 frames
+    kSmall,  // a few frames, about the kernel's block
+};
+
+constexpr BlockPattern kPatterns[] = { BlockPattern::kFixed, BlockPattern::kRandom, BlockPattern::kSmall };
+
+const char* PatternName(BlockPattern pattern)
+{
+    switch (pattern)
+    {
+        case BlockPattern::kFixed: return "fixed";
+        case BlockPattern::kRandom: return "random";
+        case BlockPattern::kSmall: return "small";
+    }
+    return "unknown";
+}
+
+// The frames of a whole render.
+int FrameCount(double rate)
+{
+    return static_cast<int>(kSeconds * rate);
+}
+
+// The length of every host block of a render (the last one is cut to fit). The small blocks
+// take turns of 104 frames, so each turn starts 8 frames further into a kernel block.
+std::vector<int> HostBlocks(BlockPattern pattern, double rate)
+{
+    if (pattern == BlockPattern::kRandom)
+        return Morvane::Testing::RandomHostBlockSizes(FrameCount(rate));
+    const std::vector<int> turn = pattern == BlockPattern::kSmall
+                                      ? std::vector<int> { 1, kKernelBlock - 1, kKernelBlock, kKernelBlock + 1, 7 }
+                                      : std::vector<int> { kFixedBlock };
+    std::vector<int> blocks;
+    for (int left = FrameCount(rate); left > 0;)
+    {
+        const int length = std::min(turn[blocks.size() % turn.size()], left);
+        blocks.push_back(length);
+        left -= length;
+    }
+    return blocks;
 }
 
 // One host block: its length and MIDI (offset, bytes); the outputs it rendered.
@@ -98,17 +161,13 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto total = static_cast<std::uint64_t>(kSeconds * rate);
     const std::vector<TimedMidi> midi = PadNotes();
     HostSupport::MidiSchedule schedule(midi, rate);
     std::vector<HostSupport::MidiSchedule::Message> messages;
     HostSupport::WavWriter wav(path, kChannels, static_cast<int>(rate));
-    std::size_t next = 0;
-    for (std::uint64_t frame = 0; frame < total;)
-    {
-        const int length =
-            static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(blocks[next++ % blocks.size()]),
-                                                     total - frame));
+    std::uint64_t frame = 0;
+    for (const int length : blocks)
+    {
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(static_cast<double>(frame) / rate)));
         schedule.Take(frame, length, messages);
@@ -165,17 +224,44 @@
     return Morvane::Testing::Decibels(Morvane::Testing::Rms(y));
 }
 
+// How two renders in the same host blocks differ from frame `at` on, the first that differs
+// (it lies within the blocks): for the message of a failure. Blocks are counted from 0.
+std::string DescribeDifference(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& played,
+                               std::size_t at, const std::vector<int>& blocks, double rate)
+{
+    std::size_t block = 0;
+    std::size_t blockStart = 0;
+    while (blockStart + static_cast<std::size_t>(blocks.at(block)) <= at)
+        blockStart += static_cast<std::size_t>(blocks[block++]);
+    int notes = 0;
+    while (notes < kPads && PadSeconds(notes) * rate <= static_cast<double>(at))
+        ++notes;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t frame = at; frame < expected.size(); ++frame)
+    {
+        const int difference = std::abs(played[frame] - expected[frame]);
+        differing += difference > 0 ? 1u : 0u;
+        largest = std::max(largest, difference);
+    }
+    std::ostringstream text;
+    text << "differs from frame " << at << " (" << played[at] << ", not " << expected[at] << "), frame "
+         << at - blockStart << " of host block " << block << " (" << blocks[block] << " frames), after " << notes
+         << " of " << kPads << " notes; frames that differ: " << differing << ", by at most " << largest;
+    return text.str();
+}
+
 // One rate and block pattern a test: a guest through Quillax and one hosted directly, each
 // a fresh instance.
 struct Case
 {
     float rate;
-    bool randomBlocks;
+    BlockPattern pattern;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.rate << " Hz, " << (c.randomBlocks ? "random" : "fixed") << " blocks";
+    *out << c.rate << " Hz, " << PatternName(c.pattern) << " blocks";
 }
 
 class GuestRatesEndToEnd : public ::testing::TestWithParam<Case>
@@ -184,7 +270,7 @@
 
 TEST_P(GuestRatesEndToEnd, ThePadsPlayAsTheGuestPlaysThemDirectly)
 {
-    const auto [rate, randomBlocks] = GetParam();
+    const auto [rate, pattern] = GetParam();
     const InstalledContent content;
     PluginModule module(kQuillax);
     const Description description = module.Describe();
@@ -213,9 +299,7 @@
     ASSERT_TRUE(settled) << "the guest hosted directly never reported its state loaded";
     ASSERT_TRUE(KeltoHost::SettlePlugin(direct, 60.0));
 
-    const std::vector<int> blocks = randomBlocks
-                                        ? Morvane::Testing::RandomHostBlockSizes(static_cast<int>(kSeconds * rate))
-                                        : std::vector<int> { kFixedBlock };
+    const std::vector<int> blocks = HostBlocks(pattern, rate);
     RenderPads(ThroughQuillax(*adapted), rate, blocks, content.File("quillax.wav"));
     RenderPads(Directly(direct), rate, blocks, content.File("direct.wav"));
     const auto expected = Read(content.File("direct.wav"), rate);
@@ -228,20 +312,74 @@
     {
         const auto& e = expected[channel];
         const auto& a = played[channel];
+        ASSERT_EQ(e.size(), static_cast<std::size_t>(FrameCount(rate)));
         ASSERT_EQ(a.size(), e.size());
         const auto at = static_cast<std::size_t>(std::mismatch(e.begin(), e.end(), a.begin()).first - e.begin());
-        EXPECT_EQ(at, e.size()) << "output " << channel << " differs from frame " << at;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, GuestRatesEndToEnd,
-                         ::testing::Values(Case { 44100.0f, false }, Case { 44100.0f, true }, Case { 48000.0f, false },
-                                           Case { 48000.0f, true }, Case { 88200.0f, false }, Case { 88200.0f, true },
-                                           Case { 96000.0f, false }, Case { 96000.0f, true }),
+        EXPECT_EQ(at, e.size()) << "output " << channel << " " << DescribeDifference(e, a, at, blocks, rate);
+    }
+}
+
+// Every rate in every block pattern.
+std::vector<Case> EveryCase()
+{
+    std::vector<Case> cases;
+    for (const float rate : kRates)
+        for (const BlockPattern pattern : kPatterns)
+            cases.push_back({ rate, pattern });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GuestRatesEndToEnd, ::testing::ValuesIn(EveryCase()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::to_string(static_cast<int>(info.param.rate)) +
-                                    (info.param.randomBlocks ? "_RandomBlocks" : "_FixedBlocks");
+                             std::string name = PatternName(info.param.pattern);
+                             name.front() = static_cast<char>(std::toupper(name.front()));
+                             return std::to_string(static_cast<int>(info.param.rate)) + "_" + name + "Blocks";
                          });
+
+TEST(GuestRatesHostBlocks, EveryPatternCoversTheWholeRender)
+{
+    for (const Case& c : EveryCase())
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::vector<int> blocks = HostBlocks(c.pattern, c.rate);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0), FrameCount(c.rate));
+        EXPECT_GE(*std::min_element(blocks.begin(), blocks.end()), 1);
+        EXPECT_EQ(FrameCount(c.rate) % kKernelBlock, 0);
+    }
+}
+
+TEST(GuestRatesHostBlocks, SeveralSmallBlocksEndInsideOneKernelBlock)
+{
+    for (const float rate : kRates)
+    {
+        std::vector<int> endsInside(static_cast<std::size_t>(FrameCount(rate) / kKernelBlock));
+        int frame = 0;
+        for (const int length : HostBlocks(BlockPattern::kSmall, rate))
+        {
+            frame += length;
+            if (frame % kKernelBlock != 0)
+                ++endsInside.at(static_cast<std::size_t>(frame / kKernelBlock));
+        }
+        EXPECT_GE(*std::max_element(endsInside.begin(), endsInside.end()), 3) << rate << " Hz";
+    }
+}
+
+TEST(GuestRatesHostBlocks, ADifferenceIsPlacedInItsHostBlock)
+{
+    constexpr double rate = 48000.0;
+    const std::vector<std::int16_t> expected(static_cast<std::size_t>(FrameCount(rate)));
+    std::vector<std::int16_t> played = expected;
+    played[100] = -3;
+    played[5000] = 7;
+    EXPECT_EQ(DescribeDifference(expected, played, 100, HostBlocks(BlockPattern::kSmall, rate), rate),
+              "differs from frame 100 (-3, not 0), frame 3 of host block 4 (7 frames), after 0 of 16 notes; "
+              "frames that differ: 2, by at most 7");
+    played[100] = 0;
+    EXPECT_EQ(DescribeDifference(expected, played, 5000, HostBlocks(BlockPattern::kFixed, rate), rate),
+              "differs from frame 5000 (7, not 0), frame 392 of host block 9 (512 frames), after 1 of 16 notes; "
+              "frames that differ: 1, by at most 7");
+}
 
 } // namespace GuestRatesEndToEndTests
 } // namespace Morvane::QuillaxHost::Testing
